The refusal cases in the entry point tests always initialise the library for target type 5, which every known source type can produce. They therefore pin the order of the argument checks among themselves, but not that these checks come before the answer that a pair of types is unsupported. A bad call for target type 2 or 4 could get the wrong code unnoticed. Please cover a mismatched target type, null buffers, wrong sizes and unknown sources where the pair has no route, and confirm that the library still answers correctly afterwards.

AreLoggedAndChangeNothing begins every case with PELROTransfromInit(kWidth, kHeight, 5), whatever the Refusal says. The struct describes the call to be refused, its expected code and its log line, but not the pipeline that the call meets. That pipeline is fixed in the test body, and this limits what the table can express.

The limit matters because of how target type 5 sits in the routing table. In kRouteTable it is produced from all five known source types: 0, 1, 4, 5 and 6. A call that matches this initialisation and names a known source therefore always has a route. A case that names another target type is stopped by the target type check instead. Consequently, no case that gets past the target type check can have a known source without a route, and etUnsupportedTarget never competes with the null or size checks.

The comment in routes.h says that an unknown source type is refused before any routing, and the comment above the cases gives the order as target type, null buffers, size and source type. Together they place the route lookup last. If the library looked up the route first for target type 2, a null input would get etUnsupportedTarget instead of etNullArgument, and these cases would still pass. A host would then be told that the type is at fault when its buffer is.

The smallest way to express the missing situations is to let each case state the target type of its initialisation. I give the new member init_target a default of 5 and put it last in Refusal. The existing cases then keep their text and their meaning, and only the cases that need another pipeline name one. The code already relies on structured bindings, so it is at least C++17, where an aggregate may have a default member initialiser.

The alternative is a second fixture and a second test body for unsupported targets. It would repeat the checks on the return code, the single extra log line and the untouched output, and the two copies could drift apart. Extending the Routes suite is no better, because that suite asks which cell of the table runs and passes only well-formed calls. The order of refusals belongs with the other refusals, so I keep one table and one body.

Two kinds of pair without a route are worth covering. Target type 2 is made from no source at all, so a raw frame with source type 4 has no route there. Target type 4 is made from raw frames only, so decoded input with source type 6 has no route while source type 4 does. I take a null buffer, a wrong size and an unknown source for both targets. One more case asks for target type 2 on a library initialised for 5, where the mismatch has to win over the missing route.

Take source type 2 with target type 2 and the valid size as an example. With the present body the library is initialised for 5, so that call can only get etTargetTypeEconsist and its source type is never judged. With init_target set to 2 the target types agree, the buffers and the size are good, and the source check must answer etFailure with "PELROTransfrom etFailure wrong src \n". Similarly, a null input with source type 4 and target type 2 must give etNullArgument once the library is initialised for 2, although the pair has no route either.

The end of the test has to change as well. It checks that the pipeline still works by calling PELROTransfrom with source type 4 and target type 5 and comparing the pixels with model_output. On a pipeline initialised for 2 or 4 that call would itself be a mismatch. The follow-up call must use the case's own target type, and for type 2 a success is the wrong expectation because no source produces it. I let pelro::route_for decide: with a route, the call must succeed and match the model as before; without one, it must return etUnsupportedTarget, log the target type line last and leave the output at 0xBEEF.

That second branch also tells something about the library's state. The plain etUnsupportedTarget answer after a refusal shows that the library does not hold another target type, because a replaced one would lead to a mismatch. For the column cases, source type 4 has a route, so they go through the pixel comparison, which is the stronger check. The cases that keep the default still make exactly the call they make today.

The comments need to follow. The one above the cases should say that the route lookup comes after the checks and what the later rule is in the new names, since a missing route is not an argument check like the others. The one above the test should no longer promise target type 5, nor speak of an acceptable call, because target type 2 has none. The checks on the code, the exact log line, the count of one extra line and the untouched output stay as they are and apply to the new cases too.

@@ -135,7 +135,8 @@
     EXPECT_EQ(count(log(), "init_opencl enter \n"), 2);
 }
 
-// One refused call: the arguments to pass, the code to expect and the log line it must leave.
+// One refused call: the arguments to pass, the code to expect, the log line it must leave and the
+// target type of the pipeline it meets.
 // `name` becomes part of the test's name, so it must be unique and consist of letters, digits and
 // underscores.
 struct Refusal {
@@ -144,6 +145,9 @@
     bool null_input, null_output;
     int expected;
     const char* line;  // last log line, or null when the call must add none after the type line
+    // What the library is initialised for before the call. Every known source type has a route to
+    // the default, so a case about a missing route has to name another one.
+    int init_target = 5;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name instead of
@@ -154,8 +158,10 @@
 
 class Refusals : public EntryPoints, public ::testing::WithParamInterface<Refusal> {};
 
-// The checks run in the order target type, null buffers, size, source type. Cases with "Before" in
-// their name break two rules at once and expect the answer of the earlier one. The size cases rule
+// The checks run in the order target type, null buffers, size, source type; the route is looked up
+// only after them. Cases with "Before" in their name break two rules at once and expect the answer
+// of the earlier one; in those with "BeforeRoute" the later rule is that the two types must have
+// a route, so etUnsupportedTarget would mean that a check came too late. The size cases rule
 // out comparing pixel counts alone: 9 x 37 and -37 x -9 both give 333 like the valid frame, and
 // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,14 +193,31 @@
                       Refusal{"UnknownSource", 2, 5, kWidth, kHeight, false, false, etFailure,
                               "PELROTransfrom etFailure wrong src \n"},
                       Refusal{"NegativeSource", -1, 5, kWidth, kHeight, false, false, etFailure,
-                              "PELROTransfrom etFailure wrong src \n"}),
+                              "PELROTransfrom etFailure wrong src \n"},
+                      Refusal{"TargetTypeBeforeRoute", 4, 2, kWidth, kHeight, false, false,
+                              etTargetTypeEconsist,
+                              "PELROTransfrom etTargetTypeEconsist TargetType = 2 \n"},
+                      // Target 2 is made from no source type at all.
+                      Refusal{"NullBeforeRoute", 4, 2, kWidth, kHeight, true, false, etNullArgument,
+                              "PELROTransfrom etNullArgument \n", 2},
+                      Refusal{"SizeBeforeRoute", 4, 2, kWidth + 1, kHeight, false, false, etFailure,
+                              "PELROTransfrom etFailure wrong size \n", 2},
+                      Refusal{"SourceBeforeRoute", 2, 2, kWidth, kHeight, false, false, etFailure,
+                              "PELROTransfrom etFailure wrong src \n", 2},
+                      // Target 4 is made from raw frames, but not from decoded ones.
+                      Refusal{"NullBeforeRouteToColumn", 6, 4, kWidth, kHeight, false, true,
+                              etNullArgument, "PELROTransfrom etNullArgument \n", 4},
+                      Refusal{"SizeBeforeRouteToColumn", 6, 4, kHeight, kWidth, false, false,
+                              etFailure, "PELROTransfrom etFailure wrong size \n", 4},
+                      Refusal{"SourceBeforeRouteToColumn", 3, 4, kWidth, kHeight, false, false,
+                              etFailure, "PELROTransfrom etFailure wrong src \n", 4}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-// Initialises for target 5 with the valid size first, so that each case differs from an acceptable
-// call only in what it is meant to break.
+// Initialises for the case's own target type with the valid size first, so that each case differs
+// from a call that passes the checks only in what it is meant to break.
 TEST_P(Refusals, AreLoggedAndChangeNothing) {
-    ASSERT_EQ(PELROTransfromInit(kWidth, kHeight, 5), etSuccess);
     const Refusal& r = GetParam();
+    ASSERT_EQ(PELROTransfromInit(kWidth, kHeight, r.init_target), etSuccess);
     const std::size_t before = log().size();
     EXPECT_EQ(PELROTransfrom(r.source_type, r.target_type, r.width, r.height,
                              r.null_input ? nullptr : m_Input.data(),
@@ -207,9 +230,18 @@
     EXPECT_EQ(lines.back(), r.line);
     EXPECT_EQ(m_Output, std::vector<uint16_t>(kPixels, 0xBEEF));  // no device work
 
-    // The pipeline is untouched: a valid call still works.
-    EXPECT_EQ(PELROTransfrom(4, 5, kWidth, kHeight, m_Input.data(), m_Output.data()), etSuccess);
-    EXPECT_EQ(m_Output, model_output(4, 5, kWidth, kHeight, m_Input));
+    // The pipeline is untouched: a well-formed call with a raw frame still gets the answer that the
+    // routing table gives for the initialised target type.
+    const int target = r.init_target;
+    const int result = PELROTransfrom(4, target, kWidth, kHeight, m_Input.data(), m_Output.data());
+    if (pelro::route_for(4, target) == pelro::Route::None) {
+        EXPECT_EQ(result, etUnsupportedTarget);
+        EXPECT_EQ(log().back(), "PELROTransfrom target type =" + std::to_string(target) + " \n");
+        EXPECT_EQ(m_Output, std::vector<uint16_t>(kPixels, 0xBEEF));
+        return;
+    }
+    EXPECT_EQ(result, etSuccess);
+    EXPECT_EQ(m_Output, model_output(4, target, kWidth, kHeight, m_Input));
 }
 
 // Every cell of the routing table: source types down, the initialised target type across.
